The index printing tests cover only part of what the multi-line creator hands back. The dialog answer always uses one font and one colour, so a print that ignored the user's choice could still pass. The case with a blank line and surplus lines checks only how many texts appear, and the column case gives each column a single title. Tests should be able to choose the font face and colour. They should also check that titles stand on the right ruled line after a blank row, in columns of several rows, and with two texts per line.

The stand-in for the creator is `Answer`. It fills `paragraphs`, `paragraphCount` and `textsPerLine` from its arguments, but it always sets `data.font` to `GothicFont()` and `data.textColor` to `0x0000FF`. A test can therefore vary the layout and never the look. If the printing used a fixed red and a fixed gothic face instead of the values from the dialog, no answer that `Answer` can give today would reveal it.

The second gap is in the table of `ColumnsAndTextsPerLine`. Each case carries a layout, its paragraphs and `expected`, which is a number of texts. The last case is the interesting one: it has a blank second row and more rows than the sticker keeps. The count of 12 shows that something was skipped and something was dropped. It does not show which rows those were, or where the remaining ones stand.

Here is that case worked through. The paragraph is "a", a blank row, "c", and then "1" to "12". Counting from zero, "a" is row 0, "c" is row 2, "1" is row 3 and "9" is row 11. Suppose the printing closed the gap and put "c" on ruled line 1. There would still be twelve texts, so the `ASSERT_EQ` on the size would pass. With the new lines "c" must have its bottom within 2 pixels of `LineStart(2).y`, and a text that is a whole line spacing too high fails.

The same case can also go wrong at its end. Twelve texts could be the first twelve that are not blank, or some other selection of the same size. The kept rows end at "10", because that is row 12. So I want the case to name its last text as well. Then "11" or "12" in that place fails, although the count is right.

The column case has a similar limit. Its three paragraphs are "a", "b" and "c", one row each, and the condition on `c.columns == 3` compares left edges. Nothing there says that the three texts share ruled line 0. One row per column also cannot show whether a later column starts again at the top line or carries on below the previous column.

For the font and colour I put both into a small struct, `CreatorStyle`, whose defaults are the present face and the present `0x0000FF`. `Answer` takes it as a last, defaulted parameter. Calls that pass only paragraphs, or paragraphs with the two counts, compile as before and send the same values to the document. Two more loose parameters would also work, but a face and a colour belong together, and a named style is easier to read in a call that already has two integers.

`GothicFont` then no longer fits its name, because the face comes from outside. It becomes `FontWithFace`, which keeps the height of -60 and the character set 128 and passes the given face to `SetFaceName`. The function lives in the unnamed namespace, so no other file can depend on the old name. The lambda in `Answer` captures with `[=]`, so it holds its own copy of the style. That matters because the handler runs after the call to `Answer` has returned.

For the positions I prefer to look a text up by its string rather than by its index in the object list. With several columns an index would fix the order in which columns and rows are created, and that is not what these checks are about. `TextOf` returns null when no text or more than one text has the string, so a title printed twice is caught too. `ExpectOnLine` uses it and compares the bottom of the box with `LineStart` of the given line, with a tolerance of 2 pixels for rounding.

I measure against `LineStart` on purpose and avoid multiplying a line spacing by `PixelsPerMm()`. That factor comes from the width of the sticker's rectangle, and over many lines a slightly different vertical scale would add up to more than the tolerance. `LineStart` gives the ruled line as the editing view draws it, and that is exactly where the title should stand.

The table gains two fields, `last` and `standing`. `standing` lists pairs of a title and a ruled line and needs to name only the texts worth checking. I also add a case with four rows and two texts per line. Its second row "b" stands on line 0 and its fourth row "d" on line 1, so the step from one ruled line to the next is covered for that setting. The existing cases keep their counts, and the case with the blank row stays last because the comment above the test refers to it that way.

Columns with several rows get tests of their own, because the left-edge checks in the table assume that `texts[1]` and `texts[2]` open the second and third column. In the first of these tests the middle column is "b1", blank, "b3", and the third holds only "c1". Six texts are expected, with "b3" on line 2 beside "a3". Their left edges are compared with "a1", using the same distance of 100 / 3 - 2 mm that the table already uses for three columns.

The second test combines three columns with two texts per line. In every column the second row must stand on line 0 and the fourth on line 1, while the first row ends above line 0. I stay with three columns here as well. The distance for other column counts is probably worked out in the same way, but the present checks establish it only for three, and a test should not guess it.

The style test prints four texts in three columns, once with a mincho face in `0x008000` and once with the gothic face in `0x800000`. Each text must report the chosen face through `GetFaceName` and the chosen colour in `m_fill.m_color`. Under the present lines both runs would get the gothic face and `0x0000FF`, because the answer cannot say anything else. Neither colour equals that default, so a fixed red could not pass. Going through several columns also shows that the style is not applied to the first column alone.

I leave some things out deliberately. Row 12 of the blank-row case lies past the last ruled line, so I check that it is "10" but not its exact position. I also do not test how a long title shrinks inside a narrow column, since the limit used there still has to be checked in the printing code. What a test should pin down here is that the creator's answer decides which titles appear, on which ruled line, in which column and in which style.

@@ -12,6 +12,8 @@
 #include "paper/StickerShapes.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,14 +27,21 @@
 
 // A negative height asks for the character height rather than the cell height, as usual for a
 // LOGFONT. The tests compare the heights of the finished texts with each other, not with this 60.
-LOGFONT GothicFont()
+LOGFONT FontWithFace(const QString& face)
 {
     LOGFONT font;
     font.lfHeight = -60;
     font.lfCharSet = 128;
-    SetFaceName(font, QStringLiteral("ＭＳ Ｐゴシック"));
+    SetFaceName(font, face);
     return font;
 }
+
+// The font face and the text colour the user picks in the creator. The defaults serve the tests
+// that do not care about the look of the texts.
+struct CreatorStyle {
+    QString face = QStringLiteral("ＭＳ Ｐゴシック");
+    COLORREF color = 0x0000FF;
+};
 
 // The sheet has one column and two rows, so there is a second sticker for the link copy test. Only
 // block 0, which carries the current sticker, is given the ruled lines.
@@ -51,15 +60,16 @@
     // Stands in for the dialog: the handler fills the data as a user would and returns true for
     // OK. It captures by value because it runs later, inside OnIndexPrint, when the arguments of
     // this call are gone.
-    void Answer(const QStringList& paragraphs, int columns = 1, int textsPerLine = 1)
+    void Answer(const QStringList& paragraphs, int columns = 1, int textsPerLine = 1,
+                const CreatorStyle& style = {})
     {
         CDocumentDialogs::Current().multiLine = [=](CMultiLineData& data) {
             EXPECT_NE(data.block, nullptr);
             data.paragraphs = paragraphs;
             data.paragraphCount = columns;
             data.textsPerLine = textsPerLine;
-            data.font = GothicFont();
-            data.textColor = 0x0000FF;
+            data.font = FontWithFace(style.face);
+            data.textColor = style.color;
             return true;
         };
     }
@@ -72,6 +82,28 @@
             if (auto* text = dynamic_cast<CNolText*>(Objects()->GetAt(i)))
                 texts.push_back(text);
         return texts;
+    }
+    // Finds a text by its string, for checks that should not depend on the order of the object
+    // list. Null unless exactly one text has the string.
+    CNolText* TextOf(const QString& title) const
+    {
+        CNolText* found = nullptr;
+        for (CNolText* text : Texts()) {
+            if (text->m_attr.m_strText != title)
+                continue;
+            if (found)
+                return nullptr;
+            found = text;
+        }
+        return found;
+    }
+    // The title is on the sticker once and stands on the given ruled line. A failed ASSERT leaves
+    // only this function, not the test that called it.
+    void ExpectOnLine(const QString& title, int line) const
+    {
+        const CNolText* text = TextOf(title);
+        ASSERT_NE(text, nullptr) << title.toStdString();
+        EXPECT_NEAR(text->m_rcPosition.bottom, LineStart(line).y, 2) << title.toStdString() << " on line " << line;
     }
     // Where ruled line i lies on the sticker's picture, as the editing view draws it.
     Point LineStart(int i) const
@@ -156,13 +188,22 @@
         int columns, textsPerLine;
         QStringList paragraphs;
         int expected;
+        // The string of the last text, and the ruled lines (from 0) that some of the texts stand on.
+        QString last;
+        std::vector<std::pair<QString, int>> standing;
     } cases[] = {
-        // Three columns of a 100 mm line start 100 / 3 - 2 mm apart.
-        {3, 1, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, 3},
+        // Three columns of a 100 mm line start 100 / 3 - 2 mm apart, all on the first line.
+        {3, 1, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, 3, QStringLiteral("c"),
+         {{QStringLiteral("a"), 0}, {QStringLiteral("b"), 0}, {QStringLiteral("c"), 0}}},
         // Two texts per ruled line: the first two rows lie above the first line.
-        {1, 2, {QStringLiteral("a\r\nb\r\nc")}, 3},
-        // Empty lines make no text; lines past count + 1 are dropped.
-        {1, 1, {QStringLiteral("a\r\n\r\nc\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n11\r\n12")}, 12},
+        {1, 2, {QStringLiteral("a\r\nb\r\nc")}, 3, QStringLiteral("c"), {{QStringLiteral("b"), 0}}},
+        // Every second row stands on a ruled line.
+        {1, 2, {QStringLiteral("a\r\nb\r\nc\r\nd")}, 4, QStringLiteral("d"),
+         {{QStringLiteral("b"), 0}, {QStringLiteral("d"), 1}}},
+        // Empty lines make no text but keep their place; lines past count + 1 are dropped.
+        {1, 1, {QStringLiteral("a\r\n\r\nc\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n11\r\n12")}, 12,
+         QStringLiteral("10"),
+         {{QStringLiteral("a"), 0}, {QStringLiteral("c"), 2}, {QStringLiteral("1"), 3}, {QStringLiteral("9"), 11}}},
     };
     for (const Case& c : cases) {
         IndexDocument d;
@@ -170,6 +211,9 @@
         d.doc->OnIndexPrint();
         const std::vector<CNolText*> texts = d.Texts();
         ASSERT_EQ(int(texts.size()), c.expected) << c.columns << " " << c.textsPerLine;
+        EXPECT_EQ(texts.back()->m_attr.m_strText, c.last);
+        for (const auto& [title, line] : c.standing)
+            d.ExpectOnLine(title, line);
         const double g = d.PixelsPerMm();
         if (c.columns == 3) {
             EXPECT_NEAR(texts[1]->m_rcPosition.left - texts[0]->m_rcPosition.left, (100.0 / 3 - 2) * g, 2);
@@ -181,6 +225,70 @@
             EXPECT_NEAR(texts[1]->m_rcPosition.bottom, d.LineStart(0).y, 2);
             EXPECT_NEAR(texts[2]->m_rcPosition.bottom, d.LineStart(0).y + 4 * g, 2);
             EXPECT_LT(texts[0]->m_rcPosition.bottom, d.LineStart(0).y - 2);
+        }
+    }
+}
+
+// Each column counts its rows from the first ruled line, whatever the other columns hold: the
+// middle one has an empty second row and the last one is short.
+TEST(IndexPrint, EachColumnKeepsItsRowsOnTheRuledLines)
+{
+    IndexDocument d;
+    d.Answer({QStringLiteral("a1\r\na2\r\na3"), QStringLiteral("b1\r\n\r\nb3"), QStringLiteral("c1")}, 3);
+    d.doc->OnIndexPrint();
+    ASSERT_EQ(d.Texts().size(), 6u);
+    const CNolText* first = d.TextOf(QStringLiteral("a1"));
+    ASSERT_NE(first, nullptr);
+    const double step = (100.0 / 3 - 2) * d.PixelsPerMm();
+    const struct {
+        QString title;
+        int column, line;
+    } places[] = {
+        {QStringLiteral("a1"), 0, 0}, {QStringLiteral("a2"), 0, 1}, {QStringLiteral("a3"), 0, 2},
+        {QStringLiteral("b1"), 1, 0}, {QStringLiteral("b3"), 1, 2}, {QStringLiteral("c1"), 2, 0},
+    };
+    for (const auto& place : places) {
+        d.ExpectOnLine(place.title, place.line);
+        const CNolText* text = d.TextOf(place.title);
+        ASSERT_NE(text, nullptr) << place.title.toStdString();
+        EXPECT_NEAR(text->m_rcPosition.left - first->m_rcPosition.left, place.column * step, 2)
+            << place.title.toStdString();
+    }
+}
+
+TEST(IndexPrint, TwoTextsPerLineInEveryColumn)
+{
+    IndexDocument d;
+    d.Answer({QStringLiteral("a1\r\na2\r\na3\r\na4"), QStringLiteral("b1\r\nb2\r\nb3\r\nb4"),
+              QStringLiteral("c1\r\nc2\r\nc3\r\nc4")}, 3, 2);
+    d.doc->OnIndexPrint();
+    ASSERT_EQ(d.Texts().size(), 12u);
+    for (const QString& column : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}) {
+        // The second and the fourth row stand on ruled lines, the first one ends above them.
+        d.ExpectOnLine(column + QStringLiteral("2"), 0);
+        d.ExpectOnLine(column + QStringLiteral("4"), 1);
+        const CNolText* top = d.TextOf(column + QStringLiteral("1"));
+        ASSERT_NE(top, nullptr) << column.toStdString();
+        EXPECT_LT(top->m_rcPosition.bottom, d.LineStart(0).y - 2) << column.toStdString();
+    }
+}
+
+// Neither colour is the default of CreatorStyle, so a fixed colour could not pass.
+TEST(IndexPrint, EveryTextTakesTheFontAndColourOfTheCreator)
+{
+    const CreatorStyle styles[] = {
+        {QStringLiteral("ＭＳ 明朝"), 0x008000},
+        {QStringLiteral("ＭＳ Ｐゴシック"), 0x800000},
+    };
+    for (const CreatorStyle& style : styles) {
+        IndexDocument d;
+        d.Answer({QStringLiteral("a1\r\na2"), QStringLiteral("b1"), QStringLiteral("c1")}, 3, 1, style);
+        d.doc->OnIndexPrint();
+        const std::vector<CNolText*> texts = d.Texts();
+        ASSERT_EQ(texts.size(), 4u) << style.face.toStdString();
+        for (const CNolText* text : texts) {
+            EXPECT_EQ(GetFaceName(text->m_logFont), style.face);
+            EXPECT_EQ(text->m_attr.m_fill.m_color, style.color);
         }
     }
 }
